The caption font size can be stored from another thread at any moment, yet a scroll tick works out its normal step from that size several times over. If the size shrinks between two of those readings, a display that is not behind takes the catching-up path. It can then load a string and move its rows in the same tick, although a loading tick is documented to move nothing. Each tick, and the check whether the next tick only moves rows, should choose its pace from one value of the normal step. With a steady size, scrolling and the reported rates stay exactly as they are.

`scrollTick` decides what kind of tick it is by comparing two numbers that are not read together. It calls `catchUpRate(waiting)`, which calls `scrollStep()` internally and returns at least that step, and then it tests `rate <= scrollStep()`. Every call of `scrollStep()` reads `m_settings.CaptionFontSize()` anew. In the normal branch there is a third reading, in `std::min(scrollStep(), ScrollInImage.height())`.

This would be harmless if the size only changed on the drawing thread, but `TDisplaySettings` is written by the web pages from their worker threads while the main thread reads. Its lock makes each single read consistent. It does nothing to keep two successive reads equal, so a new size can be stored between the call of `catchUpRate` and the comparison that follows it.

Take a stored size of 96, one queued entry and an empty `ScrollInImage`, with an estimated 40 rows waiting and a caption 300 rows high. `scrollStep()` gives 96 / 32 + 1 = 4, and because 40 is no more than a screenful, `catchUpRate` returns 4. If a page stores 24 at that moment, the second `scrollStep()` gives 1. The test `4 <= 1` fails, and the tick goes on to the catching-up loop although nothing is behind.

That loop behaves differently on purpose. It takes an entry when nothing is pending, interprets it and moves rows as soon as they are rendered. In the example, the string is loaded and up to 4 of its rows come into view in one tick, whereas the comment in the normal branch says that a loading tick moves nothing. The effect lasts one tick and is small on screen, but the choice of branch is plainly wrong, and it would be very hard to trace from the outside.

`nextTickOnlyMoves` has the same flaw, because it compares `catchUpRate(waitingRows())` with a separate `scrollStep()`. A shrinking size makes it answer false for a tick that would only move rows. A growing size can make it answer true while the rate was computed for catching up. The window's draw-ahead loop relies on this answer before it runs a tick ahead of its time, so the answer should rest on a consistent pair of numbers.

The cure is to make the normal step an input of the pace calculation and to keep the step and the rate together in its result. I put a small struct, `TickPace`, in an unnamed namespace, with the normal step, the rate and a `catchingUp()` test that compares the two. A function `paceOfTick` fills it from the step, the rows waiting, the timer interval and the caption height. Whoever holds a `TickPace` then has no reason to call `scrollStep()` a second time.

I considered just storing `scrollStep()` in a local variable inside `scrollTick`. That does not help, because `catchUpRate` takes only the waiting rows and would still read the size for itself. Changing its signature would break the tests that call it with one argument, and a new private member would need the class declaration to change. A free function in this file needs neither, since the constants it uses, `CatchUpBehind`, `MinInView` and `CatchUpOutage`, are public.

`catchUpRate` therefore stays as the public question and becomes a single call that returns the `rate` of the pace. The arithmetic moves over unchanged: the interval rounded up to 10 ms, the rounded-up number of ticks until the last row, the screenful test, and the clamp between the normal step and the permitted maximum. For 1200 rows waiting, a step of 4, an interval of 50 ms and a caption 300 rows high, the backlog is 300 ticks or 15000 ms. The wanted rate is 1200 × 50 / 3000 = 20, the maximum is 300 × 50 / 600 = 25, and the answer is 20 both today and afterwards.

The boundary between the two kinds of tick must stay where it is. Today a rate equal to the step means the normal tick, so `catchingUp()` has to be a strict `rate > normal`. The equality case is the common one, because the early return hands back exactly the step converted to double, and every int is exactly representable there. The clamp also gives exactly the step when the wanted rate is lower, and that case is likewise treated as not catching up, as now.

With the pace fixed at the top, the normal branch can also say more directly what it does. At present it computes a step that is 0 when nothing is pending, walks through two nested cases that both end in `interpretSome`, and afterwards returns 0 because the step was 0. I turn this into an early exit: when `ScrollInImage` is empty, take an entry if none is in progress and one is queued, interpret it if there is one, and return 0. After that exit at least one row is pending, so the step is never 0 and the later check can go. The entry still leaves the queue before it is interpreted, and the time budget still starts after it is taken.

In the catching-up part, the sum of the rate and `m_catchUpCarry` is called `rows`, and the loop below declares another `rows` for what one pass moves. Since that line has to change anyway to use `pace.rate`, I rename the outer one to `due`. The carry logic is the same: the whole part becomes the step, at least 1, and the fraction goes to the next tick. With a rate of 2.5 and no carry, the tick aims for 2 rows and keeps 0.5.

One thing I deliberately leave alone is `waitingRows()`, which multiplies the estimated lines by `bandHeightNow()`. That function probably reads the settings on its own, so the estimate may belong to a slightly newer or older look than the step. This only shifts an estimate for one tick and cannot set a rate against a step that it was not made from. Similarly, a size stored between `nextTickOnlyMoves` and the following tick is simply met by that tick, which then chooses its own pace consistently.

For tests, the table of steps and rates should hold as it stands, since both functions give the same values for a steady size. It is worth having a case in which the rate equals the step exactly, and one just beyond `CatchUpBehind`, to pin the strict comparison. Another should check that a tick which starts with an empty `ScrollInImage` and one short entry queued leaves `rowsMovedIntoView()` as it was and that the next tick moves the rows.

The race itself has a deterministic trigger through the public interface: a test's `AnimationTimer` whose `interval()` stores a smaller size does so between the two readings. A stress test can cover the threads as well: one thread alternates the size between 96 and 24 while the main thread repeats the loading tick with less than a screenful waiting, and no such tick may move a row. Under the present comparison this can fail whenever the store lands between the two readings. Once both sides of the comparison come from the same `TickPace`, it cannot fail for that reason.

@@ -6,8 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// How far one tick moves. Both numbers come from one reading of the normal step:
+// the font size behind it may be stored anew from another thread at any moment, and
+// a rate made from one size says nothing beside a step made from another.
+struct TickPace {
+    int normal = 1;    // rows a tick moves while not catching up
+    double rate = 1.0; // rows a tick moves on average with what waits
+    bool catchingUp() const { return rate > normal; }
+};
+
+TickPace paceOfTick(int normal, std::int64_t waiting, int interval, int captionHeight)
+{
+    // A tick comes every interval rounded up to 10 ms.
+    const double period = double(std::max(10, (interval + 9) / 10 * 10));
+    const double behindMs = double((waiting + normal - 1) / normal) * period;
+    const double behindAllowed = double(DisplayEngine::CatchUpBehind.count());
+    const double screenful = std::max(1, captionHeight);
+    if (behindMs <= behindAllowed || double(waiting) <= screenful)
+        return {normal, double(normal)};
+    const double wanted = double(waiting) * period / behindAllowed;
+    // Rows stay in view for MinInView, but after an outage only for a tick.
+    double most = std::max<double>(normal, screenful * period / double(DisplayEngine::MinInView.count()));
+    if (behindMs > double(DisplayEngine::CatchUpOutage.count()))
+        most = std::max(most, screenful);
+    return {normal, std::clamp<double>(wanted, normal, most)};
+}
+
+} // namespace
+
 int DisplayEngine::scrollStep() const
 {
+    // Every call reads the size anew: what must agree within a tick goes by one call.
     // At least one row, so that pending rows always drain whatever size is stored.
     return std::max(1, m_settings.CaptionFontSize() / 32 + 1);
 }
@@ -21,18 +52,7 @@
 
 double DisplayEngine::catchUpRate(std::int64_t waiting) const
 {
-    const int normal = scrollStep();
-    // A tick comes every interval rounded up to 10 ms.
-    const double period = double(std::max(10, (m_timer.interval() + 9) / 10 * 10));
-    const double behindMs = double((waiting + normal - 1) / normal) * period;
-    const double screenful = std::max(1, CaptionImage.height());
-    if (behindMs <= double(CatchUpBehind.count()) || double(waiting) <= screenful)
-        return normal;
-    const double wanted = double(waiting) * period / double(CatchUpBehind.count());
-    double most = std::max<double>(normal, screenful * period / double(MinInView.count()));
-    if (behindMs > double(CatchUpOutage.count()))
-        most = std::max(most, screenful);
-    return std::clamp<double>(wanted, normal, most);
+    return paceOfTick(scrollStep(), waiting, m_timer.interval(), CaptionImage.height()).rate;
 }
 
 void DisplayEngine::takeNextEntry()
@@ -78,8 +98,9 @@
 
 bool DisplayEngine::nextTickOnlyMoves() const
 {
-    return ScrollInImage.height() > 0 && !m_entry && !m_interimDue && !m_liveBandDue
-        && catchUpRate(waitingRows()) <= scrollStep();
+    if (ScrollInImage.height() == 0 || m_entry || m_interimDue || m_liveBandDue)
+        return false;
+    return !paceOfTick(scrollStep(), waitingRows(), m_timer.interval(), CaptionImage.height()).catchingUp();
 }
 
 void DisplayEngine::ScrollCaptionUp()
@@ -111,28 +132,23 @@
 
 int DisplayEngine::scrollTick()
 {
-    const std::int64_t waiting = waitingRows();
-    const double rate = catchUpRate(waiting);
-    if (rate <= scrollStep()) {
+    // The pace is settled once, before anything is taken or moved.
+    const TickPace pace = paceOfTick(scrollStep(), waitingRows(), m_timer.interval(), CaptionImage.height());
+    if (!pace.catchingUp()) {
         m_catchUpCarry = 0;
-        // The documented tick. The step is fixed before a new string may be taken:
-        // a loading tick moves nothing.
-        const int step = std::min(scrollStep(), ScrollInImage.height());
-
+        // The documented tick. One that finds no rows pending is a loading tick and
+        // moves nothing: what it renders moves from the next tick on.
         if (ScrollInImage.height() == 0) {
-            if (!m_entry && !m_queue.isEmpty()) {
-                // The entry leaves the queue before it is interpreted, so that a
-                // failing one is not met again.
+            // The entry leaves the queue before it is interpreted, so that a
+            // failing one is not met again.
+            if (!m_entry && !m_queue.isEmpty())
                 takeNextEntry();
+            if (m_entry)
                 interpretSome(SteadyClock::now() + TickBudget);
-            } else if (m_entry) {
-                interpretSome(SteadyClock::now() + TickBudget);
-            }
+            return 0;
         }
 
-        // With step 0 (the tick that took the string) the copies would change nothing.
-        if (ScrollInImage.height() == 0 || step == 0)
-            return 0;
+        const int step = std::min(pace.normal, ScrollInImage.height());
         moveRows(step);
         if (m_entry && ScrollInImage.height() < pendingRowLimit())
             interpretSome(SteadyClock::now() + TickBudget);
@@ -141,9 +157,9 @@
 
     // Catching up: the step grows, and one tick takes as many entries as its rows
     // need (within its time budget), moving rows as soon as they are rendered.
-    const double rows = rate + m_catchUpCarry;
-    const int step = std::max(1, int(rows));
-    m_catchUpCarry = std::max(0.0, rows - step);
+    const double due = pace.rate + m_catchUpCarry;
+    const int step = std::max(1, int(due));
+    m_catchUpCarry = std::max(0.0, due - step);
     const SteadyClock::time_point deadline = SteadyClock::now() + TickBudget;
     int moved = 0;
     while (moved < step) {
